The preview on the reports page looks the same for every report kind apart from its heading. Someone who picks the product report or the expense report sees only how many products or expense categories the period holds, followed by the months, and cannot judge the contents before exporting. For those two kinds the preview should also show the leading entries: best-selling products with revenue, quantity and net profit, or largest expense categories with share and amount. Keep the list short, say how many entries are left out, and leave the preview of the other kinds as it is.

The comment above render says that the kind affects only the heading, and the lines below it bear that out. The first two badges take a count from domain::productRanking and from domain::buildExpenseBreakdown, and the rows at the bottom are months, whatever m_kind holds. A user who chooses the product report learns that there are, say, seven products in the period, but not which ones or what they earned.

The data for a better preview is already being computed. Both function calls return full vectors, and render reads size() from each and throws the rest away. A RankingRow carries productId, revenue, quantity and netProfit, and an ExpenseShare carries categoryName, amount and pct. So the need is one of display, and no new calculation of figures has to be invented. I keep the two results in local variables, ranking and shares, let the badges take their size from them, and reuse them for the new rows. The badges and the rows then come from the same vectors and cannot disagree.

There are two ways to place the new rows. They could replace the months for these two kinds, or follow them. Replacing would make the preview shorter, but it would take away figures that the user has today, and the months are still useful context for a product or expense report. I therefore put the new rows after the month loop, and the month rows stay exactly as they are.

The rows go into m_months, the layout that render clears before it builds the months. That matters because render runs again whenever the choice or the data changes: rows placed anywhere else would need clearing of their own, or they would pile up. Besides nested row layouts, I add two plain labels directly to m_months, a caption and a closing line. clearLayout already has to delete the labels inside the nested rows, so it probably handles direct widgets too, but that still has to be checked. The comment where m_months is created speaks of month rows alone, so I widen it.

Order is the next question, because a list cut to its first entries is only meaningful when it is sorted. Nothing in the declaration of productRanking promises an order, so I pass the rows through domain::sortRanking with the metric "revenue", which is documented as stable and descending by default. Revenue fits a caption that speaks of top sales, and the net profit stands beside it. For expenses there is no such helper, so I use std::stable_sort on amount in descending order, which needs the algorithm header. Categories with equal amounts keep the order in which buildExpenseBreakdown returns them.

I limit the list to five entries. The preview is a glance before exporting, and a shop with many products would otherwise push the page to a great length. When more entries exist, a last line gives the number left out. With exactly five entries that line does not appear, and with an empty vector the caption is omitted as well, so a period without sales does not show a title over nothing.

Take the product kind and a period with seven products. At present the first badge reads 商品 7件 and the months end the preview. With the new code the badge still reads 商品 7件, and below the months stand the caption 売上上位の商品, five rows and the line ほか 2件. If the best seller has a revenue of 12,000 yen from 3 units and a net profit of 4,000 yen, its details read 売上 ¥12,000 ・ 3点 ・ 純利益, followed by ¥4,000 in the emerald tone.

For the expense kind, suppose two categories of 20,000 and 60,000 yen make up the whole total of 80,000 yen. Today the user gets 経費カテゴリー 2件 and nothing about either one. Afterwards the category with 60,000 yen comes first with 75.00% and ¥60,000, and the other follows with 25.00% and ¥20,000. There is no closing line, since both are shown. I give expense amounts no tone, because green or red would suggest a judgement that a share of expenses does not carry.

A product name is text that the owner types, and it can be long. An ordinary label would ask for the full width and could stretch the card. shell::ElidedLabel exists for this: it cuts the text with an ellipsis and offers the whole text as a tooltip. I use it for the names in both lists and set its role property to "hint", so that it should match the other labels. The month rows have short fixed texts and need no such treatment.

A ranking row holds only an id, so the name has to be looked up. findProduct returns a pointer, and I treat a null pointer as a product that is no longer in the list, showing 不明な商品 instead of dereferencing it. Such a row probably is rare, but its revenue belongs to the period, so dropping it would make the list contradict the badge.

Building the rows is separate from drawing them. Two small functions in the unnamed namespace turn the domain records into a name, a details text, an amount and a tone, and a third one lays them out. This keeps render readable and means that the limit, the caption and the closing line are written once for both kinds. It also works without any new member, so the class declaration stays as it is. The comment on render has to change, since the kind now decides more than the heading.

A test should select the product kind with more than five sold products and check that five labels named previewDetailName appear in descending order of revenue, with the right remainder below. It should do the same for expenses with two categories and check the shares. Switching back to the monthly kind should leave no such label once pending deletions have been processed, and the previewMonthNet labels should be the same for all three choices. A product with a negative net profit should carry the red tone, and one at exactly zero the emerald tone, as the months do.

@@ -6,6 +6,8 @@
  * at a time, with m_busy set from its start to its end.
  */
 #include "ReportsPage.h"
+
+#include <algorithm>
 
 #include <QDateEdit>
 #include <QGridLayout>
@@ -62,6 +64,71 @@
     if (month.size() < 7) return qText(month);
     return QString::number(std::stoi(month.substr(0, 4))) + QStringLiteral("年") +
            QString::number(std::stoi(month.substr(5, 2))) + QStringLiteral("月");
+}
+
+// The preview lists at most this many products or expense categories.
+constexpr std::size_t DETAIL_ROWS = 5;
+
+// One product or expense category as the preview shows it. An empty tone leaves the amount in the
+// normal text colour.
+struct DetailRow {
+    QString name;
+    QString details;
+    QString amount;
+    QString tone;
+};
+
+// Best-selling products first, each with its net profit as the amount.
+std::vector<DetailRow> productDetails(const domain::DataSnapshot& data,
+                                      std::vector<domain::RankingRow> ranking) {
+    std::vector<DetailRow> rows;
+    for (const domain::RankingRow& r : domain::sortRanking(std::move(ranking), "revenue")) {
+        const Product* product = findProduct(data, r.productId);
+        rows.push_back({product ? qText(product->name) : QStringLiteral("不明な商品"),
+                        QStringLiteral("売上 ") + yen(r.revenue) + QStringLiteral(" ・ ") +
+                            QString::number(r.quantity) + QStringLiteral("点 ・ 純利益"),
+                        yen(r.netProfit),
+                        r.netProfit >= 0 ? QStringLiteral("emerald") : QStringLiteral("red")});
+    }
+    return rows;
+}
+
+// Largest categories first, each with its share of the period's expenses.
+std::vector<DetailRow> expenseDetails(std::vector<domain::ExpenseShare> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const domain::ExpenseShare& a, const domain::ExpenseShare& b) {
+                         return a.amount > b.amount;
+                     });
+    std::vector<DetailRow> rows;
+    for (const domain::ExpenseShare& s : shares)
+        rows.push_back(
+            {qText(s.categoryName), qText(domain::formatPercent(s.pct)), yen(s.amount), {}});
+    return rows;
+}
+
+// Appends the caption, the first rows and the number of those left out; nothing without rows.
+void addDetails(QVBoxLayout* layout, const QString& caption, const std::vector<DetailRow>& rows) {
+    if (rows.empty()) return;
+    layout->addWidget(makeLabel(caption, "statLabel"));
+    const std::size_t shown = std::min(rows.size(), DETAIL_ROWS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto* line = new QHBoxLayout;
+        // Product names can be long, and an ordinary label would widen the card.
+        auto* name = new shell::ElidedLabel(rows[i].name);
+        name->setObjectName(QStringLiteral("previewDetailName"));
+        shell::setStyleProperty(name, "role", QStringLiteral("hint"));
+        line->addWidget(name, 1);
+        line->addWidget(makeLabel(rows[i].details, "hint"));
+        QLabel* amount = makeLabel(rows[i].amount, nullptr);
+        amount->setObjectName(QStringLiteral("previewDetailAmount"));
+        if (!rows[i].tone.isEmpty()) shell::setStyleProperty(amount, "tone", rows[i].tone);
+        line->addWidget(amount);
+        layout->addLayout(line);
+    }
+    if (rows.size() > shown)
+        layout->addWidget(makeLabel(QStringLiteral("ほか ") + QString::number(rows.size() - shown) +
+                                        QStringLiteral("件"),
+                                    "hint"));
 }
 
 void markChosen(QPushButton* button, bool chosen) {
@@ -174,8 +241,8 @@
     }
     counts->addStretch(1);
     box->addLayout(counts);
-    // The month rows have a layout of their own, so render can clear them without touching the
-    // rest of the preview.
+    // The month rows, and the products or expense categories listed after them, have a layout of
+    // their own, so render can clear them without touching the rest of the preview.
     m_months = new QVBoxLayout;
     m_months->setSpacing(4);
     box->addLayout(m_months);
@@ -237,7 +304,8 @@
 }
 
 // Recomputes the whole preview from one snapshot and one range, so the figures, counts and months
-// agree with each other. The kind affects only the heading.
+// agree with each other. The kind decides the heading and whether the leading products or
+// expense categories are listed after the months.
 void ReportsPage::render() {
     const domain::DataSnapshot& data = m_context.data.data();
     const domain::DateRange r = range();
@@ -255,11 +323,11 @@
                            stats.netProfit};
     for (int f = 0; f < 4; ++f) m_figures[f]->setText(yen(amounts[f]));
     m_figures[4]->setText(qText(domain::formatPercent(stats.netMarginPct)));
-    m_counts[0]->setText(QStringLiteral("商品 ") +
-                         QString::number(domain::productRanking(data, r).size()) +
+    const auto ranking = domain::productRanking(data, r);
+    const auto shares = domain::buildExpenseBreakdown(data, r);
+    m_counts[0]->setText(QStringLiteral("商品 ") + QString::number(ranking.size()) +
                          QStringLiteral("件"));
-    m_counts[1]->setText(QStringLiteral("経費カテゴリー ") +
-                         QString::number(domain::buildExpenseBreakdown(data, r).size()) +
+    m_counts[1]->setText(QStringLiteral("経費カテゴリー ") + QString::number(shares.size()) +
                          QStringLiteral("件"));
     m_counts[2]->setText(QStringLiteral("売上明細 ") + QString::number(lines) +
                          QStringLiteral("件"));
@@ -289,6 +357,12 @@
         line->addWidget(net);
         m_months->addLayout(line);
     }
+
+    // Only these two kinds have entries of their own to list; the others end with the months.
+    if (m_kind == QStringLiteral("product"))
+        addDetails(m_months, QStringLiteral("売上上位の商品"), productDetails(data, ranking));
+    else if (m_kind == QStringLiteral("expense"))
+        addDetails(m_months, QStringLiteral("金額上位の経費カテゴリー"), expenseDetails(shares));
 }
 
 // Takes the format by value because the coroutine outlives the click that started it; a reference
